The tests for something planted at a database journal's name try a FIFO and a folder through `Database::open`, but only a FIFO through a bare connection. Neither tries a symbolic link, although `CheckedOpen.h` promises that a link is refused too. Please cover a FIFO, a folder and a link to an existing file on both ways of opening. Each must be refused with the journal named, and the file the link leads to must keep its contents. For `Database::open`, also check the documented opening of the error text, and check the stored data after each kind.

There are two tests here about something foreign standing at a journal's name. The first loops over a `bool fifo`, so it plants either a FIFO or a folder, then opens the database in a child and tries an INSERT. The second concerns `openBareConnection` and plants only a FIFO with `mkfifo` before it runs a SELECT. The two differ in what they cover for no reason that belongs to the program.

The contract is wider than both. `CheckedOpen.h` says that the database, its journal and the other files SQLite opens go through a walk that refuses anything but a regular file, and it lists a link first, before a FIFO, a device and a folder. The comment on `openBareConnection` says a bare connection is opened as every connection of the suite is. A link at the journal's name is therefore a documented refusal that neither test exercises.

The link is also the kind that differs most from the other two. A FIFO shows itself by a hang and a folder by an open that cannot succeed, but a link to a regular file opens without complaint if it is followed. SQLite would then treat some unrelated file as its journal. A regression of that sort ends in neither -1 nor an error. It would look like success, which is exactly what status 2 in the first child is for.

A `bool` cannot carry a third kind, so I replace it with a small enum, `Planted`, and an array `kPlanted` that both tests walk. `plant` creates the thing and `nameOf` gives the word for the failure message. I prefer this to a second flag or to a copied test for links, because the reason the two tests drifted apart is that each one spells out its own planting.

`plant` has to work in two places: in the parent for the first test, and in the forked child for the bare connection, where the database must be made before anything is planted. An assertion or a filesystem exception in the child could travel back into the test runner's copy of itself. So `plant` uses the `std::error_code` forms for the folder and the link, and reports by a `bool`. The parent asserts on that result, and the child turns a false into exit code 4, as it already does for a failed `mkfifo`. This needs `<system_error>`.

The link's target has to exist and must not be empty. As I understand SQLite, it looks for a journal left behind with a check that follows links and passes over an empty regular file. An empty target might therefore leave the read on the bare connection with nothing to refuse. The short text in `kLinkedText` makes the target non-empty, so both the read and the write should reach the checked open. A link that leads nowhere behaves differently on a read, so I keep the case to an existing target.

In the first test the catch block gives 0 when the text contains the journal's path and the words "ファイルではありません". I keep both checks for the FIFO and the folder. For the link I ask for the path but not for those words, because no header gives the wording of a link's fault and it may well be different. Guessing a sentence there would tie the test to something that is documented nowhere.

To keep the link case from being too loose, I add a check that is documented. `kRefusedFileText` is described as the way a `DbError` text begins when the checked open refused a file, with the file and its fault after it. Requiring the text to start with that constant tells a refusal by the checked open from some other error that happens to mention the same path. The check applies to all three kinds, so it also sharpens the FIFO and folder cases.

Take a FIFO and a `DbError` whose text contains the journal's path and "ファイルではありません" but starts with some other sentence. Under the present lines both `find` calls succeed, `status` becomes 0 and the test passes. Under the new lines `text.rfind(kRefusedFileText, 0)` is not 0, `named` is false and `status` is 1, which the failure message explains as refused unnamed. A text that begins as documented, names the journal and contains "ファイルではありません" gives 0 in both versions.

Now take a link, and suppose the program wrongly followed it. Today no such run exists, so nothing would fail. With the new lines the child's INSERT would probably go through and leave `status` at 2, and the message would read "link" followed by the key to the codes. The row count after it would then be 2 instead of 1. With a program that refuses as documented, the child exits with 0 and the count stays 1.

The present check of the stored data comes once, after the loop, and it repeats `fs::remove(journal)` there although the loop has already removed it. If a row slipped in, the count would be wrong without telling which kind let it in. I move the read-only open and the count inside the loop, label them with the kind, and drop the second removal. The handle closes at the end of each pass, so no connection from this loop is open in the parent when the next child is forked.

Both tests also compare the target's contents with `kLinkedText` at the end of each pass, using `readFile` from the test support. This catches a write through the link even if an error was raised afterwards. I make the comparison for every kind, since the target is written in any case and a condition would only add a branch. Removing the planted link removes the link itself and leaves the target in place, so the order of removal and comparison does not matter.

The bare connection's test needs a fresh database for each kind, because its child creates the table itself. I turn its body into a function that takes the kind, and a short test calls that function for each one. Every kind then gets its own `TempHome`, and the child still meets nothing of the suite's setup from this test before the connection under test. The old test name speaks of a FIFO only, so the new one says non-file, in line with the first test. A command that selects the old name exactly would have to be adjusted.

The bare connection's child keeps its criterion: a SELECT that succeeds is 2, a refusal that names the journal is 0, and anything else after a successful open is 1. I add code 4 to the failure message, because the child can already exit with it when the setup fails and the text leaves it unexplained. The time limit in `childExit` is untouched, so a hang on any kind still ends as -1.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,23 +61,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A FIFO or a folder planted at the name of a database's journal: the
+// What can stand at a journal's name and is not a regular file itself.
+enum class Planted { Fifo, Folder, Link };
+constexpr Planted kPlanted[] = {Planted::Fifo, Planted::Folder, Planted::Link};
+
+const char* nameOf(Planted what) {
+    switch (what) {
+    case Planted::Fifo: return "FIFO";
+    case Planted::Folder: return "folder";
+    case Planted::Link: return "link";
+    }
+    return "?";
+}
+
+// The text of the file a planted link leads to. Not empty, so that SQLite,
+// were the link followed, would take the file for a journal left behind.
+constexpr const char* kLinkedText = "not a journal";
+
+// Puts `what` at `at`, a link leading to `target`; false when that fails. It
+// reports by its result alone, since a forked child calls it too.
+bool plant(Planted what, const fs::path& at, const fs::path& target) {
+    std::error_code error;
+    switch (what) {
+    case Planted::Fifo:
+        return ::mkfifo(at.c_str(), 0600) == 0;
+    case Planted::Folder:
+        return fs::create_directory(at, error);
+    case Planted::Link:
+        fs::create_symlink(target, at, error);
+        return !error;
+    }
+    return false;
+}
+
+// A FIFO, a folder or a link planted at the name of a database's journal: the
 // program neither waits on it nor uses it; the refusal names the journal.
 // Run in a child process, so that a hang ends the child, not the test.
 TEST(DbPermissions, ANonFileAtTheJournalsNameIsRefusedByNameWithoutWaiting) {
     test::TempHome home;
     const fs::path file = home / "TMV_MST.MDB";
+    const fs::path target = home / "linked.txt";
+    test::writeFile(target, kLinkedText);
     {
         Database db = Database::open(file, Database::Mode::ReadWriteCreate);
         db.exec("CREATE TABLE t(a)");
         db.exec("INSERT INTO t VALUES (1)");
     }
     const fs::path journal = file.string() + "-journal";
-    for (const bool fifo : {true, false}) {
-        if (fifo)
-            ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
-        else
-            fs::create_directory(journal);
+    for (const Planted what : kPlanted) {
+        ASSERT_TRUE(plant(what, journal, target)) << nameOf(what);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -87,29 +120,33 @@
                 status = 2; // neither refused nor hung
             } catch (const DbError& e) {
                 const std::string text = e.what();
-                status = text.find(journal.string()) != std::string::npos &&
-                                 text.find("ファイルではありません") != std::string::npos
-                             ? 0
-                             : 1;
+                const bool named = text.rfind(kRefusedFileText, 0) == 0 &&
+                                   text.find(journal.string()) != std::string::npos;
+                // The fault of a link may be told in other words.
+                const bool faultTold =
+                    what == Planted::Link || text.find("ファイルではありません") != std::string::npos;
+                status = named && faultTold ? 0 : 1;
             }
             ::_exit(status);
         }
-        EXPECT_EQ(childExit(child), 0) << (fifo ? "FIFO" : "folder") << ": -1 hung, 1 refused unnamed, 2 used it";
+        EXPECT_EQ(childExit(child), 0) << nameOf(what) << ": -1 hung, 1 refused unnamed, 2 used it";
         fs::remove(journal);
+        // The data is as it was, and so is the file the link leads to.
+        Database db = Database::open(file, Database::Mode::ReadOnly);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), Value(std::int64_t{1})) << nameOf(what);
+        EXPECT_EQ(test::readFile(target), kLinkedText) << nameOf(what);
     }
-    // The data is as it was.
-    fs::remove(journal);
-    Database db = Database::open(file, Database::Mode::ReadOnly);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), Value(std::int64_t{1}));
 }
 
 // A bare connection (the backup's online copy takes one) reads a database
-// of the shared tree as every connection does: a FIFO at its journal's name
+// of the shared tree as every connection does: `what` at its journal's name
 // is refused by name, also in a process that has opened no database before.
 // The database is made with SQLite's plain open, so nothing of the suite's
 // is set up before the connection under test.
-TEST(DbPermissions, ABareConnectionRefusesAFifoAtTheJournalsName) {
+void expectBareConnectionRefuses(Planted what) {
     test::TempHome home;
+    const fs::path target = home / "linked.txt";
+    test::writeFile(target, kLinkedText);
     const fs::path file = home / "SHARED.MDB";
     const fs::path journal = file.string() + "-journal";
     const pid_t child = ::fork();
@@ -120,7 +157,7 @@
                         sqlite3_exec(made, "CREATE TABLE t(a); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr) ==
                             SQLITE_OK;
         sqlite3_close(made);
-        if (!ok || ::mkfifo(journal.c_str(), 0600) != 0)
+        if (!ok || !plant(what, journal, target))
             ::_exit(4);
         sqlite3* db = nullptr;
         int status = 3;
@@ -132,7 +169,14 @@
         sqlite3_close(db);
         ::_exit(status);
     }
-    EXPECT_EQ(childExit(child), 0) << "-1 hung, 1 refused unnamed, 2 read through, 3 not opened";
+    EXPECT_EQ(childExit(child), 0) << nameOf(what)
+                                   << ": -1 hung, 1 refused unnamed, 2 read through, 3 not opened, 4 not set up";
+    EXPECT_EQ(test::readFile(target), kLinkedText) << nameOf(what);
+}
+
+TEST(DbPermissions, ABareConnectionRefusesANonFileAtTheJournalsName) {
+    for (const Planted what : kPlanted)
+        expectBareConnectionRefuses(what);
 }
 
 } // namespace
